The tests that cancel a copy from the device stop the run only while the first selected file is being read. No test cancels in the second file, where the finished file must stay and the unfinished one must go. The cancel tests also look only for a.txt and b.txt by name, so a partial file left under another name would pass unnoticed. Please cover cancels at several moments of a two-file run, including the middle of the second file. Each should check that the local folder lists just the files finished before the cancel.

Two tests deal with a cancelled copy from the device today, and both copy b.txt and a.txt with a.txt first. One makes both files 2000 bytes long and cancels while the second data packet is under way. The other makes both files 50 bytes long and cancels while the only packet of a.txt is under way. In both runs the device sees exactly one ReadNvFile request, so the cancel always falls into the first file.

That leaves out the case a user with a long selection is most likely to meet: some files are done and the one being read is cut off. Such a run has to do two things at once. It must keep the finished file together with its waiting marks, and it must remove the unfinished one. The two present tests each show one half of this, but no run shows both halves together.

The second weakness is in how the result is checked. The first cancel test asks LocalExists for a.txt and for b.txt and expects false both times. The second compares the bytes of a.txt and expects b.txt to be absent. Neither looks at the folder as a whole, so they only notice leftovers that carry one of those two names.

The test of the dead line and the test of the refused device names already do better. Both list the local folder through QDir::entryList with the same filters and compare the complete result. The cancel tests should be held to the same standard, because a cancel is just as much an interrupted write as a hang-up is.

A concrete input shows the difference. Suppose a cancel in the second packet of a 2000-byte a.txt left a file named a.txt.part behind. Under the present lines both LocalExists calls give false, the pending marks are empty and the test passes. Under the new lines LocalNames gives a list holding a.txt.part, the expected value is an empty QStringList, and the comparison fails with the stray name in its output.

I considered adding a third cancel test beside the other two. The two present bodies already repeat the same set-up, the same delay fault, the same observer and the same Escape key press, and differ only in sizes, the attribute of a.txt, packet number and expected outcome. A third copy would make that repetition worse. A table of moments with one parameterised body fits better, and the bad-name tests already use that shape with INSTANTIATE_TEST_SUITE_P.

Each row of kCancelRows gives the two file sizes, the number of the data packet during which the cancel comes, whether the first file stays, and how many files the device was asked to read. The packet number counts over the whole run. This matters because both the fault and requestCount count ReadNvFileDataPacket requests since resetCounters, not per file. The comment at the field says so, since a reader could easily take it for a per-file number.

The new case is SecondPacketOfTheSecondFile, with 50 bytes for a.txt, 2000 bytes for b.txt and packet 3. The emulated device sends 100 data bytes per packet, so a.txt takes one packet and b.txt twenty. The third packet of the run is therefore the second of b.txt, and eighteen more would follow. The expected outcome is that the folder lists only a.txt with its 50 bytes, one pending entry waits, and two files were opened. No present test makes such a run.

The rows SecondPacketOfTheFirstFile and OnlyPacketOfTheFirstFile carry over the two present cases with their sizes and packet numbers. I also add FirstPacketOfTheFirstFile, where the cancel comes during packet 1 of a 2000-byte file. It pairs with the one-packet row on purpose: the cancel comes at the same packet in both, but one file is complete at that point and the other is not. That contrast shows that completeness decides whether the file stays, not the packet number.

The existing checks have to survive the merge. The body still expects that the observer acted, that no message came up, that the local list was not rebuilt and that the window settled. The ReadNvFile count becomes a value of the row. The two LocalExists checks are covered by the exact folder listing, since any a.txt or b.txt that should not be there makes the lists differ. The byte comparison and the checks of the pending entry's name and readOnly value run whenever the first file stays.

One input changes slightly for the row taken from the first test: a.txt is now read-only on the device in every row, where that test used no attribute. This lets one body check the readOnly mark for all rows with a finished file. When a.txt is cut off, the expected number of pending entries is zero whatever its attributes are, so the case loses nothing. I assert the size of the pending list before reading entry 0, so a wrong count ends the test instead of indexing an empty list.

The expectation of zero rebuilds for the second-file row deserves a word. The one-packet test already shows a cancelled run that has a finished file and still does not rebuild the local list, and the 2000-byte test shows the same for a file cut off in the middle. The new row combines these two situations. The program probably ends every cancelled run in the same way, so I expect zero there too.

The timing keeps the present approach. The fault delays the answer to the chosen packet by 400 milliseconds, and the observer presses Escape once the device has counted that packet. Only the number now comes from the row, so the fault text is put together with std::to_string, and the observer's condition uses the same row.packet. The two cannot drift apart, as they could when each test wrote the number twice.

The folder listing moves into one fixture helper, LocalNames, and the dead-line and bad-name tests use it as well, with the same expected values as before. I keep its filters exactly as those tests had them, so their meaning does not change. This means names starting with a dot stay outside the listing; widening that would sharpen other tests too and is a separate question. The program itself needs no change, since all of this only describes what a cancelled copy should already do.

@@ -43,6 +43,12 @@
         PutLocalBytes(QStringLiteral("a.txt"), Content(10, 8));
     }
 
+    // The names of everything in the local folder, so that a file left under
+    // an unexpected name is noticed too.
+    QStringList LocalNames() {
+        return QDir(folder.LocalFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QString OverwriteQuestion(const QString& name) const {
         return name + u' ' + LangText(TextKeys::ERR_FILE_EXISTS) + u'\n' +
                LangText(TextKeys::ERR_OWERWRITE);
@@ -203,60 +209,66 @@
     ExpectSettled();
 }
 
-TEST_F(CopyFromDevice, CancelDuringTheFirstOfTwoLeavesNoFileAndNoMessage) {
-    PutDevice("b.txt", Content(2000, 2));
-    PutDevice("a.txt", Content(2000, 1));
+// A cancel at some moment of a run that copies a.txt and then b.txt: the
+// files finished before it stay, the one under way leaves nothing behind.
+struct CancelRow {
+    const char* name;
+    qint64 firstSize;
+    qint64 secondSize;
+    std::uint64_t packet; // the data packet under way, counted over the whole run
+    bool firstStays;
+    std::uint64_t filesOpened; // how many files the device was asked to read
+};
+
+const CancelRow kCancelRows[] = {
+    {"FirstPacketOfTheFirstFile", 2000, 2000, 1, false, 1},
+    {"SecondPacketOfTheFirstFile", 2000, 2000, 2, false, 1},
+    // A file of one packet is complete when the callback first hears of a
+    // cancel; the file stays, the run ends there.
+    {"OnlyPacketOfTheFirstFile", 50, 50, 1, true, 1},
+    {"SecondPacketOfTheSecondFile", 50, 2000, 3, true, 2},
+};
+
+class CopyFromDeviceCancel : public CopyFromDevice,
+                             public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(CopyFromDeviceCancel, KeepsOnlyTheFinishedFilesAndShowsNoMessage) {
+    const CancelRow& row = GetParam();
+    PutDevice("b.txt", Content(row.secondSize, 2));
+    PutDevice("a.txt", Content(row.firstSize, 1), devsim::NvFile::ReadOnly);
     CopyWindow& w = StartCopyWindow();
     SelectAll(*w.TargetList());
     device.resetCounters();
-    // The cancel comes while the second data packet is under way.
-    ASSERT_TRUE(device.addFault("READ_NV_FILE_DATA_PACKET@2=delay:400"));
+    // The cancel comes while the row's data packet is under way.
+    const std::string fault =
+        "READ_NV_FILE_DATA_PACKET@" + std::to_string(row.packet) + "=delay:400";
+    ASSERT_TRUE(device.addFault(fault));
     CopyObserver observer(w);
     observer.ActWhen(
-        [this] { return device.requestCount(devsim::cmd::ReadNvFileDataPacket) >= 2; },
+        [this, &row] {
+            return device.requestCount(devsim::cmd::ReadNvFileDataPacket) >= row.packet;
+        },
         [](ProgressWnd& progress) { QTest::keyClick(progress.Window(), Qt::Key_Escape); });
     w.CopyFromDevice();
     Settle();
 
     EXPECT_TRUE(observer.acted);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_FALSE(LocalExists(QStringLiteral("a.txt")));
-    EXPECT_FALSE(LocalExists(QStringLiteral("b.txt")));
-    EXPECT_EQ(device.requestCount(devsim::cmd::ReadNvFile), 1u);
+    EXPECT_EQ(LocalNames(), row.firstStays ? QStringList{QStringLiteral("a.txt")} : QStringList());
+    EXPECT_EQ(device.requestCount(devsim::cmd::ReadNvFile), row.filesOpened);
+    // A copied file's marks wait for the local list; it is not rebuilt.
     EXPECT_EQ(w.rebuilds, 0);
-    EXPECT_TRUE(w.LocalList()->PendingAttributes().isEmpty());
-    ExpectSettled();
-}
-
-// A file of one packet is complete when the callback first hears of a
-// cancel; the file stays, the run ends there.
-TEST_F(CopyFromDevice, CancelDuringTheLastPacketOfAFileCopiesNoFurtherFile) {
-    PutDevice("b.txt", Content(50, 2));
-    PutDevice("a.txt", Content(50, 1), devsim::NvFile::ReadOnly);
-    CopyWindow& w = StartCopyWindow();
-    SelectAll(*w.TargetList());
-    device.resetCounters();
-    // The cancel comes while the file's only packet is under way.
-    ASSERT_TRUE(device.addFault("READ_NV_FILE_DATA_PACKET@1=delay:400"));
-    CopyObserver observer(w);
-    observer.ActWhen(
-        [this] { return device.requestCount(devsim::cmd::ReadNvFileDataPacket) >= 1; },
-        [](ProgressWnd& progress) { QTest::keyClick(progress.Window(), Qt::Key_Escape); });
-    w.CopyFromDevice();
-    Settle();
-
-    EXPECT_TRUE(observer.acted);
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), Content(50, 1));
-    EXPECT_FALSE(LocalExists(QStringLiteral("b.txt")));
-    EXPECT_EQ(device.requestCount(devsim::cmd::ReadNvFile), 1u);
-    // The copied file's marks wait for the local list; it is not rebuilt.
-    ASSERT_EQ(w.LocalList()->PendingAttributes().size(), 1);
-    EXPECT_EQ(w.LocalList()->PendingAttributes()[0].name, QStringLiteral("a.txt"));
-    EXPECT_EQ(w.LocalList()->PendingAttributes()[0].readOnly, 1);
-    EXPECT_EQ(w.rebuilds, 0);
-    ExpectSettled();
-}
+    ASSERT_EQ(w.LocalList()->PendingAttributes().size(), row.firstStays ? 1 : 0);
+    if (row.firstStays) {
+        EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), Content(row.firstSize, 1));
+        EXPECT_EQ(w.LocalList()->PendingAttributes()[0].name, QStringLiteral("a.txt"));
+        EXPECT_EQ(w.LocalList()->PendingAttributes()[0].readOnly, 1);
+    }
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CopyFromDeviceCancel, ::testing::ValuesIn(kCancelRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Marks for the local list ----------------------------------------------------------
 
@@ -409,8 +421,7 @@
         << prompter.messages[0].text.toStdString();
     EXPECT_EQ(prompter.messages[0].caption, LangText(TextKeys::APPNAME));
     EXPECT_FALSE(LocalExists(QStringLiteral("big.bin")));
-    EXPECT_EQ(QDir(folder.LocalFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(LocalNames(), QStringList());
     EXPECT_EQ(w.rebuilds, 0);
     ExpectSettled();
 
@@ -490,8 +501,7 @@
     // Nothing new beside the local folder, in it only the good file.
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("evil"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/evil")));
-    EXPECT_EQ(QDir(folder.LocalFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("good.txt")});
+    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("good.txt")});
     ASSERT_EQ(w.LocalList()->PendingAttributes().size(), 1);
     EXPECT_EQ(w.LocalList()->PendingAttributes()[0].name, QStringLiteral("good.txt"));
     ExpectSettled();
